The TLS frame fuzz target calls `authenticated()` on its `FrameReader` before any byte arrives, and never gives the reader a `FrameBudget`. As a result, it never covers a connection's switch from its HELLO to full-size frames, or the refusal of a long frame for lack of budget. Let inputs choose, through the first byte, a connection that opens with a HELLO and a reader whose room for long frames is limited. A refused frame must end the connection after exactly the frames before it, and the budget must end up with nothing charged. Inputs that choose neither must behave as they do now.

The target today builds one kind of connection. After the handshake it constructs `FrameReader reader;` with no argument and calls `reader.authenticated()` at once, with a comment saying this is a connection past its HELLO. Everything the fuzzer then sends meets a reader that already accepts every frame length the wire format allows and that has no budget behind it. The property it checks is good, but it only covers the middle of a connection's life.

`FrameReader` has two more behaviours that matter just as much for the event port. Until it is authenticated, it keeps a small buffer and accepts only a frame that can be a HELLO, and `authenticated()` is meant to be called from inside `onFrame`, while `take` is still working through the buffer. That is a delicate moment: the buffer can change size, and the longest accepted body changes, while bytes of the next frame may already sit behind the HELLO. No input reaches that moment now, because the callback in `drain` only records and decodes.

The second behaviour is the budget. A reader given a `FrameBudget` charges it for the part of a long frame that passes the usual room, and answers `kNoRoom` when the budget cannot supply it. With no budget that outcome should not occur at all. If it did, `drain` would record it as `got.malformed = true`, since it treats everything except `kReadOn` the same way. The two endings mean different things, so they have to be told apart before a budget can be used here.

I select the new setups with bits 1 and 2 of the first byte, beside bit 0, which already selects raw records. An alternative is to consume a third byte for the setup, but that would shift the plaintext of every input already kept in a corpus. With the spare bits the layout of an input stays the same. An input with both bits clear makes no extra draw from `Cuts`, so it gets the same write and read sizes as before. Inputs with one of the bits set do take a new path, which is the purpose.

For the HELLO case I let the harness build the HELLO with `encodeHello` instead of hoping that the fuzzer invents a valid one. The fuzzer would otherwise spend most of its runs on connections whose first frame is refused. The token length comes from `Cuts` and ranges from 0 to `kMaxTokenBytes`, so both the smallest and the largest HELLO occur. The HELLO goes in front of the input's plaintext in one string, and `splitWhole` then runs over that whole string. The existing comparison therefore covers the HELLO as well, and no special case is needed for the first frame.

The callback does what the event port has to do: it copies the body, decodes it, and only then calls `authenticated()`. The order matters, because `authenticated()` may resize the buffer that `body` points into. Since the client's first frame is one the harness encoded itself, a first frame that does not decode as `kFrameHello` is a fault and aborts.

For the budget case, the limit is drawn between 1 byte and twice `kMaxFrameBody`. Small limits make a refusal likely, while limits near the top let a long frame through, so both the charge and the refusal occur. After every `take`, the budget's `used()` must equal the reader's `charged()`, since there is only one reader, and it must not pass the limit. Without a budget I skip this check, because there is nothing for the two counts to agree on.

The budget must also be whole again once the reader is gone. `FrameReader` declares its own destructor, which probably exists to return the charge. I put the budget before the reader in one struct, so that the reader is destroyed first, and let the budget's destructor abort if anything is still in use. This covers the early return of the raw branch and the normal return alike, without a separate check at each exit. Several connections sharing one budget would also be possible, but each would cost another handshake per input, and the accounting of a single reader is what needs pinning first.

A refusal needs its own comparison. `splitWhole` knows nothing of budgets, so its result may hold frames after the refused one. The right statement is that the frames handed over are the first frames of the whole split, and that the plaintext continues with a complete length field in the valid range. If the length were out of range, the answer should have been `kMalformed`. I do not assert how many bytes the reader asked for, because the usual room is private to `FrameReader`, and the harness should not encode a guess about it.

The outcomes become strict as a consequence. `kMalformed` sets `malformed`, `kNoRoom` sets `refused` only when the reader has a budget, and anything else aborts. `kStopped` cannot occur legitimately because the callback always returns true, and a reader without a budget has no limit that could refuse a frame.

Take an input of exactly two bytes, 2 and 0. Under the present lines the plaintext is empty, the write loop does not run, and both splits hold zero frames, so the input tests nothing beyond the handshake. Under the new lines bit 1 asks for a HELLO. The first draw from `Cuts` gives a token of 1011 bytes, the client sends that HELLO in fuzzed pieces, the reader starts unauthenticated, and both splits must hold exactly one frame.

Now take the bytes 4 and 0, followed by four bytes that declare a body of 1048576, which is `kMaxFrameBody`. At present the reader keeps the four bytes, both splits are empty, and the run passes. With the new lines the limit comes out as 465258 bytes, so the reader probably answers `kNoRoom` as soon as it has the length. Then `refused` is set with no frames before it, exactly four bytes of plaintext remain, and the declared length is in range, so the run passes. If the reader reported a malformed length instead, the comparison with `splitWhole` would abort.

The raw branch keeps its rule that no frame may come out. With bit 1 set the reader simply stays unauthenticated there, and no HELLO is sent, since the client writes no plaintext in that branch. With bit 2 set the budget checks apply there too, although a reader that gets no bytes should charge nothing.

The comment at the top has to describe the two new bits, because it is the only description of the input format. For a seed corpus I would want at least a HELLO followed directly by a long frame, a long frame under a budget, and both bits together, as in that last case the switch to full-size frames and the first charge can follow closely. What remains to be checked is that the build of this target already links the budget's code, which is probably so because the reader itself needs it.

@@ -5,6 +5,11 @@
 // the records and reads cut it. With the first byte odd, the rest instead goes into
 // the server's side of the connection as raw TLS records after the handshake, which
 // must end in an error and never in a frame.
+// Two more bits of the first byte set the connection up. Bit 1: the reader starts
+// unauthenticated, and the client's plaintext opens with a HELLO that authenticates it
+// from inside take. Bit 2: the room for long frames comes out of a budget of fuzzed
+// size; a frame the budget refuses ends the connection after exactly the frames before
+// it, and a closed connection leaves nothing charged.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ingest/frame_budget.h"
 #include "ingest/frame_reader.h"
 #include "ttwire.h"
 
@@ -101,6 +107,7 @@
 struct Split {
   std::vector<std::string> frames;
   bool malformed = false;
+  bool refused = false;  // a long frame found no room in the budget
 };
 
 // The frames of the whole plaintext at once, as the wire format defines them.
@@ -120,8 +127,71 @@
   return out;
 }
 
-// Reads all the server's side has into reader, in reads of fuzzed size.
-bool drain(SSL* server, FrameReader& reader, Cuts& cuts, Split& got) {
+// Whether got is what a reader may make of plain, whose split at once is whole.
+bool agrees(const Split& got, const Split& whole, const std::string& plain) {
+  if (!got.refused) return got.malformed == whole.malformed && got.frames == whole.frames;
+  // The frames before the refused one, and then a length the wire format allows.
+  if (got.frames.size() > whole.frames.size()) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    if (got.frames[i] != whole.frames[i]) return false;
+    at += 4 + got.frames[i].size();
+  }
+  if (plain.size() - at < 4) return false;
+  const uint32_t len = frameBodyLength(reinterpret_cast<const unsigned char*>(plain.data()) + at);
+  return len >= 2 && len <= kMaxFrameBody;
+}
+
+// The HELLO a client opens with, its token of fuzzed length (none at 0).
+std::string openingHello(Cuts& cuts) {
+  SessionId session;
+  session.fill(7);
+  std::string out;
+  if (!encodeHello(session, out, std::string(cuts.next(kMaxTokenBytes + 1) - 1, 't'))) std::abort();
+  return out;
+}
+
+// A budget that must have everything back by the time it goes.
+struct Budget : FrameBudget {
+  using FrameBudget::FrameBudget;
+  ~Budget() {
+    if (used() != 0) std::abort();
+  }
+};
+
+// The server's side of one connection: its reader, and what came out of it.
+struct Receiver {
+  Budget budget;  // declared before reader, so that it outlives it
+  const bool budgeted;
+  FrameReader reader;
+  bool greeted;  // the HELLO came, or the input asks for none
+  Split got;
+  Receiver(bool hello, bool limited, Cuts& cuts)
+      : budget(limited ? cuts.next(2 * kMaxFrameBody) : 0),
+        budgeted(limited),
+        reader(limited ? &budget : nullptr),
+        greeted(!hello) {
+    // As on a connection past its HELLO: every frame length the wire format allows.
+    if (greeted) reader.authenticated();
+  }
+  bool onFrame(const unsigned char* body, uint32_t length) {
+    got.frames.emplace_back(reinterpret_cast<const char*>(body), length);
+    Frame frame;
+    std::string why;
+    const bool decoded = decodeFrame(body, length, frame, why);  // must not fault, whatever it says
+    if (!greeted) {
+      if (!decoded || frame.kind != kFrameHello) std::abort();  // the client opened with a HELLO
+      greeted = true;
+      reader.authenticated();  // last: body may not outlive it
+    }
+    return true;
+  }
+};
+
+// Reads all the server's side has into to, in reads of fuzzed size. False when the
+// connection is over.
+bool drain(SSL* server, Receiver& to, Cuts& cuts) {
+  FrameReader& reader = to.reader;
   for (;;) {
     if (reader.room() == 0) std::abort();  // the reader always makes room for a whole frame
     int n = SSL_read(server, reader.space(), static_cast<int>(cuts.next(reader.room())));
@@ -130,16 +200,13 @@
     size_t bytes = 0;
     std::string error;
     const FrameReader::Outcome outcome = reader.take(
-        [&](const unsigned char* body, uint32_t length) {
-          got.frames.emplace_back(reinterpret_cast<const char*>(body), length);
-          Frame frame;
-          std::string why;
-          decodeFrame(body, length, frame, why);  // decoding must not fault, whatever it says
-          return true;
-        },
-        bytes, error);
+        [&](const unsigned char* body, uint32_t length) { return to.onFrame(body, length); }, bytes, error);
+    const size_t used = to.budget.used();
+    if (to.budgeted && (used != reader.charged() || used > to.budget.limit())) std::abort();
     if (outcome != FrameReader::Outcome::kReadOn) {
-      got.malformed = true;
+      to.got.malformed = outcome == FrameReader::Outcome::kMalformed;
+      to.got.refused = to.budgeted && outcome == FrameReader::Outcome::kNoRoom;
+      if (!to.got.malformed && !to.got.refused) std::abort();  // nothing else may stop the reader
       return false;
     }
   }
@@ -152,31 +219,34 @@
   if (size < 2) return 0;
   Cuts cuts{static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8)};
   const bool raw = data[0] & 1;
+  const bool hello = data[0] & 2;
+  const bool budgeted = data[0] & 4;
   data += 2;
   size -= 2;
   Pair pair(contexts);
   if (!pair.handshake()) std::abort();
-  // As on a connection past its HELLO: every frame length the wire format allows.
-  FrameReader reader;
-  reader.authenticated();
-  Split got;
+  Receiver receiver(hello, budgeted, cuts);
   if (raw) {
     // Records nobody encrypted with this connection's keys: the server reads nothing.
     size_t written = BIO_write(pair.serverNet, data, static_cast<int>(size)) > 0 ? size : 0;
     (void)written;
-    drain(pair.server, reader, cuts, got);
-    if (!got.frames.empty()) std::abort();
+    drain(pair.server, receiver, cuts);
+    if (!receiver.got.frames.empty()) std::abort();
     return 0;
   }
+  std::string plain;
+  if (hello) plain = openingHello(cuts);
+  plain.append(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   bool open = true;
-  while (at < size && open) {
-    size_t chunk = cuts.next(size - at < 16384 ? size - at : 16384);
-    if (SSL_write(pair.client, data + at, static_cast<int>(chunk)) != static_cast<int>(chunk)) std::abort();
+  while (at < plain.size() && open) {
+    const size_t left = plain.size() - at;
+    size_t chunk = cuts.next(left < 16384 ? left : 16384);
+    if (SSL_write(pair.client, plain.data() + at, static_cast<int>(chunk)) != static_cast<int>(chunk)) std::abort();
     at += chunk;
-    open = drain(pair.server, reader, cuts, got);
-  }
-  Split whole = splitWhole(data, size);
-  if (got.malformed != whole.malformed || got.frames != whole.frames) std::abort();
+    open = drain(pair.server, receiver, cuts);
+  }
+  Split whole = splitWhole(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  if (!agrees(receiver.got, whole, plain)) std::abort();
   return 0;
 }
